`BM_Start_File_Steps` shows what a start pays for a hot journal only for the big killed write, and only as one total. The small killed write that `BM_Start_Hot_Journal` measures is missing, and nothing says whether the time goes into preparing the files, opening the database or checking the schema. The benchmark also reports the stored predictions without comparing them, and never looks at the draws, so a start that lost rows still passes. Please cover the small write too, report the time of each part, and fail when rows differ. `hot:0`, `hot:1` and the existing counters keep their meaning.

`BM_Start_File_Steps` reads its second argument as a bool `hot` and picks either the clean database or the pair `f.cutOff` and `f.journal`. Those two hold what the big write's kill left. The fixture also holds `smallCutOff` and `smallJournal`, but only `BM_Start_Hot_Journal` uses them. So the whole start is measured with three kinds of files, and its file steps with two.

That gap matters when the two benchmarks are read together. If the `small` case of the whole start is slower than `none`, the natural next question is whether the file steps account for it. Today there is no number to answer with. The big journal is no substitute, because the cost of playing a journal back probably grows with its size, while the cost of judging whose journal it is probably has a fixed part.

The second gap is inside the total. `StartFileSteps` runs `dbPrepareAtStart`, `DB_Ensure_Created`, `connectOrReport` and `upgradeDbSchema`, and the benchmark times them as one block. I know from the program's recovery interface that `dbPrepareAtStart` settles the journal and repairs the files, so I expect the hot cost to land there. That is only an expectation, and a regression in the open or in the schema check would look the same from outside.

The third gap is the check after each start. The loop counts `result_data` into `rows` and publishes it as `stored_predictions`, but compares it with nothing. If the connection or the query fails, `rows` stays at -1 or keeps the value of the previous iteration, and the run still counts as good. `past_data` is not counted at all. That is the table the small write inserts into, so adding the small case without checking draws would leave its most likely fault unseen.

For the cases I let the existing argument take a third value instead of adding a new argument or a new benchmark. `hot:0` and `hot:1` keep their names and meaning, so results saved earlier remain comparable, and `hot:2` is the small write. A small enum, `KilledWrite`, gives the three values names, and the argument casts straight to it. Only 0, 1 and 2 are registered, so the cast needs no range check.

With three kinds of files, more ternaries in the benchmark would read badly. Each case is really a pair, a database and the journal beside it, so I group them in `FoundFiles` and let the fixture hold one pair per `KilledWrite`, reached through `after()`. The clean start is the pair with an empty journal, which is how `PutBack` is already told that there is none. The five loose byte arrays of the fixture disappear, and `BM_Start_Hot_Journal` and `BM_Exit_Integrity_Check` read the same pairs.

Building the fixture then becomes a loop over the two killed writes. Each round writes the clean database, kills the write, reads both files and deletes the journal. The present code skips the rewrite before the big write because the clean file is already there; the loop writes the same bytes once more, which is untimed and harmless. Deleting the journal at the end of each round is what keeps the big write's journal away from the clean database of the next round. `f.ok` is still set only at the end, after every array read from a file has proved non-empty and the predictions have come to 300000, so an early return leaves it false as before.

For the breakdown I considered a separate benchmark per part. The parts depend on each other, though: the open needs the journal settled first, so each would have to run the earlier steps untimed and would repeat the file set-up. Reading `steady_clock` at the boundaries inside one start is simpler and measures the parts of the same start that the total describes. Four clock reads and three `push_back` calls are negligible against file work reported in milliseconds.

I draw the boundaries at three parts. `prepare_ms` is `dbPrepareAtStart`, `open_ms` is `DB_Ensure_Created` together with `connectOrReport`, and `schema_ms` is `upgradeDbSchema`. `DB_Ensure_Created` leaves an existing file as it is, so giving it a counter of its own would mostly add noise. With `keyed:1` the key derivation falls in whichever part first opens the file, and that is probably the preparation; this is still to be confirmed from the numbers.

The counters are medians, as in `BM_Start_Hot_Journal`. `Median` therefore has to stand before `BM_Start_File_Steps`, so I move it up unchanged. Take preparation times of 40, 42 and 90 ms in the three iterations: the median reports 42, where a mean would report about 57. One consequence has to be accepted: the total is a mean over the iterations, so the three medians need not add up to it. The times of a start are stored only once all its steps have succeeded, so the three vectors always have equal length.

For the check I use `Rows()`, which gives both counts and returns -1 for each when the database cannot be read. Comparing it with `f.draws` and `f.predictions` is what `BM_Start_Hot_Journal` already does after a whole start. Suppose the small write's draw survived the start. Today the benchmark would report 300000 predictions and pass, since only `result_data` is counted. With the comparison the draws are one too many, and the run ends with an error. That is also why the message speaks of rows that differ and not of a missing row.

The check stays between `PauseTiming` and `ResumeTiming`, so its counting does not enter the total. Once it has passed, the number of predictions is known to equal `f.predictions`, and `stored_predictions` can be set from the fixture with the value it has today for a good start. `journal_kib` needs no condition any more, because an empty journal gives 0.

In `BM_Start_Hot_Journal` the measurement stays the same. Its `Case` holds a reference to a pair instead of two copies of byte arrays, which is safe because the fixture lives in a static `std::map`, whose elements do not move when another key is added. The names `none`, `big` and `small` stay, and so do the counters built from them. `BM_Exit_Integrity_Check` takes the clean database from the first pair, which holds the same bytes as before.

What has to hold afterwards can be pinned by the benchmark's own checks: for `hot` 0, 1 and 2, plain and encrypted, no journal is left beside the database and both row counts match the fixture. When the new numbers are read for the first time, `journal_kib` should be 0 for `hot:0` and clearly smaller for `hot:2` than for `hot:1`. I also add the include of `<chrono>` for the clock, and `<array>` because the fixture now holds one and the file already uses `std::array` without including it.

@@ -6,8 +6,12 @@
 //   main window runs before it reads anything. hot:0 is a start after a normal exit (no
 //   journal); hot:1 a start after a write of the program was killed part-way (過去記録削除
 //   up to draw 2000, its cache spilled into the file, so the journal beside the database
-//   is hot and the database's own). Plain and encrypted (keyed:1; the key is derived once
-//   per salt in a run, db_key.h).
+//   is hot and the database's own: a big journal); hot:2 the same after 登録 of one draw
+//   was killed once its pages were in the file (a small journal). Plain and encrypted
+//   (keyed:1; the key is derived once per salt in a run, db_key.h). After each start the
+//   tables hold as many rows as before the write. Counters: the median time of each part:
+//   prepare_ms (the settling and the repair), open_ms (the window's own open) and
+//   schema_ms (the schema check).
 // - BM_Start_Hot_Journal: the whole start to a shown main window, each start a process of
 //   its own (support/start_child.h), without a journal and with the journal of each of two
 //   killed writes (the 過去記録削除 above, a big journal; 登録 of one draw killed after its
@@ -32,6 +36,8 @@
 
 #include <QDir>
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <vector>
 #include <QFile>
 #include <benchmark/benchmark.h>
@@ -124,15 +130,24 @@
     return journal.size() > 0;
 }
 
+// The write whose kill a start comes after (see KillAWritePartWay); None: a normal exit.
+// The values are those of the benchmark argument "hot".
+enum class KilledWrite { None = 0, Big = 1, Small = 2 };
+
+// The database and the journal beside it, as a start finds them.
+struct FoundFiles {
+    QByteArray database;
+    QByteArray journal;  // empty: none
+};
+
 struct Fixture {
-    QByteArray database;      // after a normal exit
-    QByteArray cutOff;        // the database as the big write's kill left it
-    QByteArray journal;       // its hot journal
-    QByteArray smallCutOff;   // the same of the small write
-    QByteArray smallJournal;
-    qint64 draws = 0;         // the rows before the write
+    std::array<FoundFiles, 3> found;  // by KilledWrite
+    qint64 draws = 0;                 // the rows before the write
     qint64 predictions = 0;
     bool ok = false;
+
+    FoundFiles& after(KilledWrite killed) { return found[static_cast<size_t>(killed)]; }
+    const FoundFiles& after(KilledWrite killed) const { return found[static_cast<size_t>(killed)]; }
 };
 
 QByteArray ReadAll(const QString& path)
@@ -176,18 +191,21 @@
     DB_Close_All();
     std::tie(f.draws, f.predictions) = Rows();
     DB_Close_All();
-    f.database = ReadAll(DB_Path());
-    if (!KillAWritePartWay(true))
-        return f;
-    f.cutOff = ReadAll(DB_Path());
-    f.journal = ReadAll(DB_Path() + QStringLiteral("-journal"));
-    QFile::remove(DB_Path() + QStringLiteral("-journal"));
-    if (!Write(DB_Path(), f.database) || !KillAWritePartWay(false))
-        return f;
-    f.smallCutOff = ReadAll(DB_Path());
-    f.smallJournal = ReadAll(DB_Path() + QStringLiteral("-journal"));
-    f.ok = !f.database.isEmpty() && !f.cutOff.isEmpty() && !f.journal.isEmpty() && !f.smallCutOff.isEmpty() &&
-           !f.smallJournal.isEmpty() && f.predictions == 300000;
+    const QString journalPath = DB_Path() + QStringLiteral("-journal");
+    FoundFiles& normal = f.after(KilledWrite::None);
+    normal.database = ReadAll(DB_Path());
+    bool complete = !normal.database.isEmpty() && f.predictions == 300000;
+    // Each write is killed over the database of the normal exit.
+    for (const KilledWrite killed : {KilledWrite::Big, KilledWrite::Small}) {
+        if (!Write(DB_Path(), normal.database) || !KillAWritePartWay(killed == KilledWrite::Big))
+            return f;
+        FoundFiles& cutOff = f.after(killed);
+        cutOff.database = ReadAll(DB_Path());
+        cutOff.journal = ReadAll(journalPath);
+        QFile::remove(journalPath);
+        complete = complete && !cutOff.database.isEmpty() && !cutOff.journal.isEmpty();
+    }
+    f.ok = complete;
     return f;
 }
 
@@ -207,36 +225,66 @@
     return Write(DB_Path(), database) && (journal.isEmpty() || Write(DB_Path() + QStringLiteral("-journal"), journal));
 }
 
-// The start's file steps, in the main window's order, up to the schema check.
-bool StartFileSteps()
-{
+double Median(std::vector<double> v)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The times of the parts of the start's file steps in ms, one entry per start.
+struct StepTimes {
+    std::vector<double> prepare;  // the journal's settling and the repair of the files
+    std::vector<double> open;     // the window's own open (a missing file is made first)
+    std::vector<double> schema;   // the schema check
+};
+
+// The start's file steps, in the main window's order, up to the schema check. A start
+// whose steps all succeed adds the time of each part to `times`.
+bool StartFileSteps(StepTimes& times)
+{
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    const auto begun = Clock::now();
     const DbRecoveryReport report = dbPrepareAtStart({});
+    const auto prepared = Clock::now();
     if (report.journalStopsStart() || !DB_Ensure_Created())
         return false;
     DbConnection cn;
-    return connectOrReport(cn) && upgradeDbSchema();
+    if (!connectOrReport(cn))
+        return false;
+    const auto opened = Clock::now();
+    if (!upgradeDbSchema())
+        return false;
+    const auto checked = Clock::now();
+    times.prepare.push_back(Ms(prepared - begun).count());
+    times.open.push_back(Ms(opened - prepared).count());
+    times.schema.push_back(Ms(checked - opened).count());
+    return true;
 }
 
 void BM_Start_File_Steps(benchmark::State& state)
 {
     bench::InitBenchEnv();
     const bool keyed = state.range(0) != 0;
-    const bool hot = state.range(1) != 0;
+    const auto killed = static_cast<KilledWrite>(state.range(1));
     const Fixture& f = FixtureFor(keyed);
     if (!f.ok) {
         state.SkipWithError("preparing the database failed (data/history.csv, or the killed write)");
         return;
     }
     INI_Write(Ini_File, QStringLiteral("DB_PassWord"), keyed ? QStringLiteral("bench key") : QString());
-    qint64 rows = -1;
+    const FoundFiles& found = f.after(killed);
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!PutBack(hot ? f.cutOff : f.database, hot ? f.journal : QByteArray())) {
+        if (!PutBack(found.database, found.journal)) {
             state.SkipWithError("the files could not be put in place");
             break;
         }
         state.ResumeTiming();
-        if (!StartFileSteps()) {
+        if (!StartFileSteps(times)) {
             state.SkipWithError("the start's file steps failed");
             break;
         }
@@ -245,35 +293,31 @@
             state.SkipWithError("the journal was not settled");
             break;
         }
-        DbConnection cn;
-        Recordset rs;
-        if (DB_Connect(cn, DB_Path()) &&
-            DB_SQL_Open(cn, rs, QStringLiteral("SELECT count(*) FROM result_data"), false))
-            rows = rs.value(0).toLongLong();
+        // Played back, the write left no trace: the draws and the predictions are as before it.
+        if (Rows() != std::pair{f.draws, f.predictions}) {
+            state.SkipWithError("the rows differ after the start's file steps");
+            break;
+        }
         state.ResumeTiming();
     }
-    // Played back, the write left no trace: every stored prediction is there.
-    state.counters["stored_predictions"] = static_cast<double>(rows);
-    state.counters["db_mib"] = static_cast<double>(f.database.size()) / (1024.0 * 1024.0);
-    state.counters["journal_kib"] = hot ? static_cast<double>(f.journal.size()) / 1024.0 : 0.0;
+    state.counters["prepare_ms"] = Median(times.prepare);
+    state.counters["open_ms"] = Median(times.open);
+    state.counters["schema_ms"] = Median(times.schema);
+    state.counters["stored_predictions"] = static_cast<double>(f.predictions);
+    state.counters["db_mib"] =
+        static_cast<double>(f.after(KilledWrite::None).database.size()) / (1024.0 * 1024.0);
+    state.counters["journal_kib"] = static_cast<double>(found.journal.size()) / 1024.0;
 }
 BENCHMARK(BM_Start_File_Steps)
     ->ArgNames({"keyed", "hot"})
     ->Args({0, 0})
     ->Args({0, 1})
+    ->Args({0, 2})
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Args({1, 2})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-
-
-double Median(std::vector<double> v)
-{
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-}
 
 void BM_Start_Hot_Journal(benchmark::State& state)
 {
@@ -287,18 +331,17 @@
     INI_Write(Ini_File, QStringLiteral("DB_PassWord"), keyed ? QStringLiteral("bench key") : QString());
     struct Case {
         const char* name;
-        QByteArray database;  // shared with the fixture's bytes, not copied
-        QByteArray journal;
+        const FoundFiles& found;  // the fixture's own
         std::vector<double> wall, cpu;
     };
-    Case cases[] = {{"none", f.database, QByteArray(), {}, {}},
-                    {"big", f.cutOff, f.journal, {}, {}},
-                    {"small", f.smallCutOff, f.smallJournal, {}, {}}};
+    Case cases[] = {{"none", f.after(KilledWrite::None), {}, {}},
+                    {"big", f.after(KilledWrite::Big), {}, {}},
+                    {"small", f.after(KilledWrite::Small), {}, {}}};
     for (auto _ : state) {
         double seconds = 0;
         for (Case& c : cases) {
             bench::StartFigures start;
-            if (!PutBack(c.database, c.journal) || !bench::RunStartChild(start)) {
+            if (!PutBack(c.found.database, c.found.journal) || !bench::RunStartChild(start)) {
                 state.SkipWithError("the start failed");
                 return;
             }
@@ -321,8 +364,8 @@
     state.counters["wall_big_vs_none"] = Median(cases[1].wall) / Median(cases[0].wall);
     state.counters["wall_small_vs_none"] = Median(cases[2].wall) / Median(cases[0].wall);
     state.counters["stored_predictions"] = static_cast<double>(f.predictions);
-    state.counters["journal_kib_big"] = static_cast<double>(f.journal.size()) / 1024.0;
-    state.counters["journal_kib_small"] = static_cast<double>(f.smallJournal.size()) / 1024.0;
+    state.counters["journal_kib_big"] = static_cast<double>(f.after(KilledWrite::Big).journal.size()) / 1024.0;
+    state.counters["journal_kib_small"] = static_cast<double>(f.after(KilledWrite::Small).journal.size()) / 1024.0;
 }
 BENCHMARK(BM_Start_Hot_Journal)
     ->ArgNames({"keyed"})
@@ -348,7 +391,7 @@
     QByteArray database;
     if (records) {
         const Fixture& f = FixtureFor(keyed);
-        database = f.ok ? f.database : QByteArray();
+        database = f.ok ? f.after(KilledWrite::None).database : QByteArray();
     } else {
         if (!historyOnly.count(keyed)) {
             DB_Close_All();
